Listing the SSH keys sets up a separate private /tmp for each key stored in a non-OpenSSH format, and it does so while the daemon's records are still being read. With many such keys, the setup is repeated for every user and the reading of the list is stretched out by the conversions.

Listing should read all records first, so that a failed read is reported before any conversion starts, and then convert many keys per private /tmp. A key that cannot be converted must still appear with its user, its format and an empty line. Looking up one user must give the same result as today.

The cost comes from where the conversion sits. `add_all` sends a `GETNEXT_REQ`, passes the reply to `key_of`, and only then asks for the next record. For an `ssh_key_rec` that is cheap, because `key_of` just takes the first line of the text. For an `ssh_key_new_rec`, `key_of` maps two `Shared` objects and calls `with_private_tmp`, which creates a new folder and, where the system permits a mount namespace, a child process. All of that serves a single call of `convert_other_ssh_key_to_openssh`.

The second effect is on the walk itself. Each request carries the previous reply, so the list is read step by step, and every conversion delays the next step. If another client replaces a key during that time, the listing is more likely to mix old and new state. Reading both record types back to back does not make the listing atomic, but it takes the conversions out of that window.

So I separate reading from converting. The walk becomes a function that only collects records of one type and returns them. `stored_keys` runs it for `ssh_key_rec` and for `ssh_key_new_rec`, builds the OpenSSH entries, and then hands the remaining records to a function that converts them in groups. The OpenSSH entries still go into the vector before the converted ones, and the sort by user stays as it is.

One private /tmp for the whole list would be the obvious extreme, but `Shared` stands in the way. It maps `sizeof(Object)` bytes and requires a trivially copyable type, so it cannot hold a vector whose length is known only at run time. Extending `Shared` would mean changing a header for the sake of one user. A struct with two arrays of fixed length fits it as it stands, and a loop over groups of at most 16 keys covers any number of records.

A limit per group also makes sense where no mount namespace is available. There `with_private_tmp` runs the work in this process, after checking once that the lock on /tmp is free and that no other user's file has one of the library's names. With several conversions behind one check, a conflict that arises later in the group makes a conversion fail and leaves an empty line, where a fresh check might have thrown `Failure`. That race exists today between the check and the single conversion. It becomes longer, and 16 keys keep it bounded.

The results need one slot per key, and this is the point that is easiest to get wrong. For an SSH2 key from which ssh-keygen imports nothing, `convert_other_ssh_key_to_openssh` returns 0 and leaves `key_text` unchanged. If the group reused a single `ssh_key_rec`, the previous user's key would then be reported under the next user's name. With an array inside a fresh `Shared` object for every group, each line starts out as zeros, so such a key gives an empty line, exactly as it does now. The source records need no shared memory, since the child only reads them for the parent's purposes, and the parent uses nothing but their name and format afterwards.

Take 20 users whose keys are all SSH2 files. Under the present lines, `key_of` runs 20 times, so `with_private_tmp` is called 20 times, each time between two requests to the daemon. Under the new lines, the 20 records are collected first. The loop then takes a group of 16 and a group of 4, so `with_private_tmp` is called twice. With no such keys the loop body never runs, and no private /tmp is created, which matches today's behaviour.

Now take two users in one group, amy with a valid SSH2 key and bob with a text that ssh-keygen cannot import. Today amy gets her line, and bob gets an entry with his name, his format and an empty line. In the new code amy's result is in slot 0 and bob's in slot 1. Bob's status may be `SECURITY_OK` or an error, but his line is empty in both cases, and amy's is not affected. That matters to the callers too, because the command code treats an empty line of a looked-up key as a failed conversion.

The order of failures changes slightly. A walk that ends with any status other than `SECURITY_ERR_END_OF_TABLE` still throws through `require_success` with the same object and action, but it now does so before any conversion has started. A `Failure` from `with_private_tmp` still ends the whole listing, as it does today. The lookup of one user passes its single record through the same function as a group of one, so there is only one conversion path to maintain. The memory for the collected records, a little over 8 KB each, is modest for a command that runs once and exits.

Tests should pin down the boundaries of the groups: 0, 1, 16 and 17 keys in other formats, each user with the right line. Another case should place a key that imports nothing directly after a valid one and expect an empty line for it. A third should let the walk of `ssh_key_new_rec` fail after some records and expect the read failure with no conversion attempted. It still has to be checked that `with_private_tmp` puts no time limit on its child that suits only a single conversion; its declared failures mention none.

@@ -2,12 +2,15 @@
  * Fetches SSH public keys from the daemon as two record types, ssh_key_rec and ssh_key_new_rec,
  * and turns each into a StoredKey carrying one line of OpenSSH text. Every reply passes through
  * ask_record, which terminates the user name and key text before they are read. Listing walks each
- * record type with GETNEXT_REQ and then sorts the keys by user. A lookup of one user tries
+ * record type with GETNEXT_REQ, then converts the ssh_key_new_rec keys, up to kBatch of them in one
+ * private /tmp, and sorts all keys by user. A lookup of one user tries
  * ssh_key_rec first and falls back to ssh_key_new_rec only on SECURITY_ERR_NOT_FOUND.
  */
 #include "cli/stored_key.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/text_field.h"
 #include "cli/exchange.h"
@@ -28,26 +31,48 @@
     return {record.user_name, SSHKEY_FMT_OPENSSH, first_line(record.key_text)};
 }
 
-StoredKey key_of(ssh_key_new_rec& record) {
-    const Shared<ssh_key_rec> line;
-    const Shared<uint32_t> status;
-    // The conversion runs inside with_private_tmp, and its line and status come back through
-    // Shared values. If it fails, the stored line is empty but the user and format are kept.
-    with_private_tmp(
-        [&](const std::string&) { *status = convert_other_ssh_key_to_openssh(&record, &*line); });
-    return {record.user_name, record.key_format, *status == SECURITY_OK ? first_line(line->key_text) : ""};
+// The number of keys converted in one private /tmp, at most: a Shared object has a fixed size.
+constexpr size_t kBatch = 16;
+
+struct Conversions {
+    ssh_key_rec line[kBatch];
+    uint32_t status[kBatch];
+};
+
+// Converts the records and appends their keys in the same order.
+void add_converted(std::vector<StoredKey>& keys, std::span<ssh_key_new_rec> records) {
+    while (!records.empty()) {
+        const auto batch = records.first(std::min(records.size(), kBatch));
+        records = records.subspan(batch.size());
+        // The conversions run inside with_private_tmp, and their lines and statuses come back through
+        // a Shared value. Each key needs a zeroed line of its own: if ssh-keygen imports nothing, the
+        // status is SECURITY_OK too and the line is unchanged.
+        const Shared<Conversions> results;
+        with_private_tmp([&](const std::string&) {
+            for (size_t i = 0; i < batch.size(); ++i)
+                results->status[i] = convert_other_ssh_key_to_openssh(&batch[i], &results->line[i]);
+        });
+        // If a conversion fails, the stored line is empty but the user and format are kept.
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const bool converted = results->status[i] == SECURITY_OK;
+            keys.push_back({batch[i].user_name, batch[i].key_format,
+                            converted ? first_line(results->line[i].key_text) : ""});
+        }
+    }
 }
 
 template <class Record>
-void add_all(std::vector<StoredKey>& keys) {
+std::vector<Record> all_records() {
+    std::vector<Record> records;
     // The same zeroed record is passed to every request, so each GETNEXT_REQ carries the previous
     // reply.
     Record record{};
     uint32_t status;
     while ((status = ask_record(SECURITY_USER_LOOKUP_REQUEST, GETNEXT_REQ, record)) == SECURITY_OK)
-        keys.push_back(key_of(record));
+        records.push_back(record);
     // SECURITY_ERR_END_OF_TABLE ends the walk normally; any other status throws.
     if (status != SECURITY_ERR_END_OF_TABLE) require_success(status, "SSH keys", "read");
+    return records;
 }
 
 }  // namespace
@@ -70,9 +95,12 @@
 }
 
 std::vector<StoredKey> stored_keys() {
+    // Both walks end before the first conversion, which may take long.
+    const auto lines = all_records<ssh_key_rec>();
+    auto others = all_records<ssh_key_new_rec>();
     std::vector<StoredKey> keys;
-    add_all<ssh_key_rec>(keys);
-    add_all<ssh_key_new_rec>(keys);
+    for (const ssh_key_rec& record : lines) keys.push_back(key_of(record));
+    add_converted(keys, others);
     std::ranges::sort(keys, {}, &StoredKey::user);
     return keys;
 }
@@ -86,7 +114,9 @@
     status = ask_key(SECURITY_USER_LOOKUP_REQUEST, GET_REQ, other);
     // If the second lookup also fails, including when the key is not found, it throws.
     require_success(status, key_object(user), "read");
-    return key_of(other);
+    std::vector<StoredKey> keys;
+    add_converted(keys, {&other, 1});
+    return keys.front();
 }
 
 }  // namespace quill::cli
